PaintPanel spells out the drawing of the game panel's header in its own body, ahead of the move tree, and the names and the tournament repeat the same steps for placing a centred line of text. Give the header one place of its own and state that placement once, so that the two lines cannot drift apart. The painted panel must look exactly as it does today.

PaintPanel begins with the header band. It fills a rectangle 50 pixels high, builds a bold font, draws m_names, then builds an italic font and draws m_tournament. After that it turns to the tree area. Both header lines go through the same steps: set the font, then call drawText with a QRect that starts at x 0, spans width(), takes its height from QFontMetrics of that same font, and uses Qt::AlignHCenter | Qt::AlignTop. They differ in three things: the font, the top edge (6 or 31) and the string. Because the pattern is written twice, a change to the alignment or to the height of the rectangle has to be made twice, and the reader has to get past all of it before the tree code starts.

I move the header into a file-local function, PaintHeader, and state the line placement once in a small lambda inside it. A private member function would need a declaration in the class, while everything the header needs is already public on the panel: width(), font(), palette(), Names() and Tournament(). A free function taking a const TGamePanel& is therefore enough. I also considered sharing just the two drawText calls and leaving the rest in place, but PaintPanel would still mix font preparation for the header with the layout of the tree. The lambda stays local because the header is the one place that centres text this way.

The order of painter calls matters in one respect: the band has to be filled before the text goes on top of it. The pen is set once for both lines, as now. PaintPanel keeps its face and text colours, because the tree area is probably painted with them too, and PaintHeader reads the same two palette roles, Button and WindowText. The point-size check moves along with its comment, since a font sized in pixels reports -1 and must not go through setPointSize.

Take a panel 400 pixels wide with a 9-point font. Today the band is filled at (1, 1) with size 398 by 50, the names are drawn at 11 points bold in a rectangle from y 6 that is 400 wide, and the tournament is drawn in 9-point italics from y 31. With PaintHeader, drawLine(bold, 6, panel.Names()) and drawLine(italic, 31, panel.Tournament()) build the same two rectangles with the same fonts. If the font is sized in pixels, pointSize() is -1, the condition is false, and the names are bold at their unchanged size under both forms.

PaintPanel keeps its signature, so the bench and the panel test, which call it with a painter of their own, need no change. A test worth having renders a panel with both lines set into an image and compares the header rows with an image painted by the present code, once with a point-sized font and once with a pixel-sized one. An empty tournament is a useful extra case, because the names must then still appear at the same height.

@@ -56,6 +56,26 @@
     QFontMetrics m_metrics[4];
     mutable std::array<std::array<int, 256>, 4> m_advance;
 };
+
+// The header band: the names in larger bold type and the tournament below them in italics, each
+// centred over the panel's width.
+void PaintHeader(QPainter& p, const TGamePanel& panel) {
+    const auto drawLine = [&](const QFont& f, int y, const QString& line) {
+        p.setFont(f);
+        p.drawText(QRect(0, y, panel.width(), QFontMetrics(f).height()), Qt::AlignHCenter | Qt::AlignTop,
+                   line);
+    };
+    p.fillRect(1, 1, panel.width() - 2, 50, panel.palette().color(QPalette::Button));
+    p.setPen(panel.palette().color(QPalette::WindowText));
+    QFont bold = panel.font();
+    bold.setBold(true);
+    // A font sized in pixels reports a point size of -1 and keeps its size.
+    if (bold.pointSize() > 0) bold.setPointSize(bold.pointSize() + 2);
+    drawLine(bold, 6, panel.Names());
+    QFont italic = panel.font();
+    italic.setItalic(true);
+    drawLine(italic, 31, panel.Tournament());
+}
 } // namespace
 
 TGamePanel::TGamePanel(QWidget* owner) : QWidget(owner), m_scrollBar(new QScrollBar(Qt::Vertical, this)) {
@@ -169,20 +189,7 @@
 void TGamePanel::PaintPanel(QPainter& p, bool clear) const {
     const QColor face = palette().color(QPalette::Button);
     const QColor text = palette().color(QPalette::WindowText);
-    // Header band.
-    p.fillRect(1, 1, width() - 2, 50, face);
-    QFont bold = font();
-    bold.setBold(true);
-    // A font sized in pixels reports a point size of -1 and keeps its size.
-    if (bold.pointSize() > 0) bold.setPointSize(bold.pointSize() + 2);
-    p.setPen(text);
-    p.setFont(bold);
-    p.drawText(QRect(0, 6, width(), QFontMetrics(bold).height()), Qt::AlignHCenter | Qt::AlignTop, m_names);
-    QFont italic = font();
-    italic.setItalic(true);
-    p.setFont(italic);
-    p.drawText(QRect(0, 31, width(), QFontMetrics(italic).height()), Qt::AlignHCenter | Qt::AlignTop,
-               m_tournament);
+    PaintHeader(p, *this);
 
     // Tree area.
     const QRect area(LeftMargin, HeaderHeight, width() - LeftMargin - 1, height() - HeaderHeight - 1);
